Messages are meant to be delivered in the order in which they were sent, but a new one is only named past the cursor. If the clock is set back while messages wait undelivered, the next message sorts ahead of them. A poll that has already listed those messages can then move the cursor past it, so it is lost. A cursor whose time is too large to count past also hides new messages. A sent message must sort after the cursor and every message in the inbox. Sending must fail when no later name exists or the inbox cannot be listed.

Delivery order here is name order, and a name starts with a time. So the promise that messages arrive in the order they were sent depends on the time that send_message picks. At present it takes the system clock, reads the cursor and, if there is one, raises time_ns to at least time_of(cursor) + 1. Messages that are already in the inbox but not yet delivered play no part in that choice.

That is enough only while the clock moves forward. Suppose the cursor is empty and the inbox holds one message with time 2000. The clock is then set back and reads 1500. The present code sees an empty cursor, skips the adjustment and names the new message with time 1500. messages_after sorts by name, so it returns the newer message first. With the inbox taken into account, the last id has time 2000, the new time is the larger of 1500 and 2001, and the new message follows the old one.

Wrong order is the mild outcome. The comment at the top says that listing does not move the cursor and that this takes a separate call of write_cursor. So a poll can list the message with time 2000 and release the lock, and a sender can take the lock before the cursor has moved. The sender still reads the old cursor and names its message 1500. When the poll then writes 2000 as the cursor, the message with time 1500 is behind it, and no later call of messages_after returns it. The sender was given an id, so it believes that the send succeeded.

There is a smaller variant without any change to the clock. Two processes can read the same nanosecond in consecutive sends. Their ids then share a time, and the pid decides the order, which has nothing to do with who sent first. Going one past the last id's time settles this case too, because the time is the first field of the name and outweighs the pid and the counter.

The second fault is in time_of. It parses 20 digits into a std::uint64_t and ignores the result of std::from_chars. Twenty digits can express more than 64 bits hold. For a cursor whose time is 99999999999999999999, from_chars reports out of range and leaves value at 0, so time_of(cursor) + 1 is 1 and the clock wins. The message is named behind the cursor and is not delivered. A time of 18446744073709551615 does parse, but adding 1 wraps to 0 with the same effect.

In both of those cases there is no larger time to use, so the honest answer is a failure. SpoolError already has ids_exhausted, described as the case where no name sorts after the inbox's last one, which fits exactly. I replace time_of with time_past, which returns the next time or nothing. That way the addition and its limit are checked in one place, and send_message cannot use a value that failed to parse.

To find the last id I need to walk the inbox from send_message. Calling messages_after there is not an option, because it acquires the InboxLock itself. The sender already holds that lock, and flock belongs to the open file, so a second acquire through a new descriptor would wait for the first one forever. I therefore move the directory walk into for_each_message_id, which takes no lock and says that the caller holds it. Both functions use it, so they also agree on what counts as a message.

listener.h also declares LAST_ID_FILE for the id last given to a message, and reading one small file would be cheaper than walking a directory. I decide against it here. It would need a second write in every send, with its own failure to handle, and an inbox filled before that file existed would still need the walk. The inbox itself is the record that cannot disagree with its contents. The price is that each send takes time in proportion to the number of files in the inbox, and delivery never deletes them. If that becomes noticeable, the file can be added later as a shortcut.

The cursor still has to be considered beside the inbox, since the message it names may be gone from the directory. last_message_id starts from read_cursor and replaces that value whenever an id in the inbox is greater. When both are empty it returns an empty string, and the clock is used as it is. When the cursor is the greatest id and its time can be counted past, the resulting time is the same as today.

If the walk breaks off, the greatest id may be the one that was missed. messages_after already drops an incomplete listing for the same kind of reason, so send_message returns nothing with the error set and does not guess. This is visible to callers: a send into an inbox that can be written but not listed now fails. A message that could silently go missing is worse than a reported error.

For messages_after itself the result does not change. The name test moves into the shared walk, the comparison with cursor stays in the lambda, and the error is assigned before the existing check that returns an empty list. Two comments need care as well. The one at the top should say that the name sorts past the inbox too, and the one on next_counter should explain that the counter now matters between listeners, because send_message gives each message in one inbox its own time.

A test should put a message with a time far in the future into the inbox, leave the cursor empty, send another one and expect messages_after to return the planted id first and the new id second. A second test should write a cursor with time 99999999999999999999 and expect the send to fail with SpoolError::ids_exhausted, and the same again with 18446744073709551615. It is also worth having a file in the inbox whose name is not a message id, to pin down that it does not influence the chosen time.

@@ -1,9 +1,10 @@
 /*
  * A message is a file whose name carries its place in the order, so sending, finding and resuming
  * come down to comparing names as text. send_message checks size and registration, then takes the
- * InboxLock, reads the clock and the cursor, and writes the file under a name that sorts past the
- * cursor. messages_after lists the inbox under the same lock. Neither moves the cursor: that takes
- * a separate call of write_cursor.
+ * InboxLock, reads the clock, the cursor and the names in the inbox, and writes the file under a
+ * name that sorts past them all. messages_after lists the inbox under the same lock. Neither moves
+ * the cursor: that takes a separate call of write_cursor, so a send can come between a listing and
+ * the move of the cursor that follows from it.
  */
 #include "kerv/messages.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kerv {
@@ -30,19 +32,48 @@
 constexpr std::size_t MESSAGE_ID_LENGTH =
     TIME_DIGITS + 1 + PID_DIGITS + 1 + COUNTER_DIGITS + MESSAGE_SUFFIX.size();
 
-// Tells apart ids that one process makes within the same nanosecond; atomic, so concurrent sends
-// draw different values.
+// Tells apart ids that one process makes for different listeners within the same nanosecond; in one
+// inbox, send_message gives each message a time of its own. Atomic, so concurrent sends draw
+// different values.
 std::atomic<std::uint64_t> next_counter{0};
 
 bool all_digits(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads 20 characters without a length check, so id must already have passed is_message_id.
-std::uint64_t time_of(std::string_view id) noexcept {
+// One past the time of id: an id made with it sorts later whatever its pid and counter are. Nothing
+// when 64 bits cannot hold that time, since 20 digits can say more than they do. Reads 20
+// characters without a length check, so id must already have passed is_message_id.
+std::optional<std::uint64_t> time_past(std::string_view id) noexcept {
   std::uint64_t value = 0;
-  std::from_chars(id.data(), id.data() + TIME_DIGITS, value);
-  return value;
+  const auto parsed = std::from_chars(id.data(), id.data() + TIME_DIGITS, value);
+  if (parsed.ec != std::errc{} || value == std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  return value + 1;
+}
+
+// Calls visit with each message id in inbox, in directory order. Takes no lock: the caller holds
+// the InboxLock. After an error some ids may not have been visited.
+template <typename Visit>
+std::error_code for_each_message_id(const std::filesystem::path& inbox, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(inbox, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (is_message_id(name)) visit(std::move(name));
+  }
+  return error;
+}
+
+// The greatest among the cursor and the ids in the inbox, or "" when there is none. The cursor
+// counts on its own because the message it names may be gone. The caller holds the InboxLock.
+std::string last_message_id(const ListenerPaths& paths, std::error_code& error) {
+  std::string last = read_cursor(paths);
+  error = for_each_message_id(paths.inbox, [&](std::string id) {
+    if (id > last) last = std::move(id);
+  });
+  return last;
 }
 
 }  // namespace
@@ -103,10 +134,18 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   auto time_ns =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  // A clock set back must not name a message behind the cursor, where delivery would never look.
-  if (const std::string cursor = read_cursor(paths); !cursor.empty()) {
-    // One past the cursor's time sorts later whatever the pid and counter are.
-    time_ns = std::max(time_ns, time_of(cursor) + 1);
+  // The clock can be set back, and two processes can read the same nanosecond. The name must still
+  // sort past the messages that wait, which a poll may be delivering now, and past the cursor,
+  // behind which delivery would never look.
+  const std::string last = last_message_id(paths, error);
+  if (error) return std::nullopt;
+  if (!last.empty()) {
+    const auto earliest = time_past(last);
+    if (!earliest) {
+      error = SpoolError::ids_exhausted;
+      return std::nullopt;
+    }
+    time_ns = std::max(time_ns, *earliest);
   }
   std::string id = make_message_id(time_ns, ::getpid(), next_counter++);
   error = write_file_atomically(paths.inbox / id, body, paths.dir);
@@ -130,11 +169,9 @@
   std::vector<std::string> ids;
   const auto lock = InboxLock::acquire(paths, error);
   if (!lock) return ids;
-  for (std::filesystem::directory_iterator entry(paths.inbox, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    if (is_message_id(name) && name > cursor) ids.push_back(std::move(name));
-  }
+  error = for_each_message_id(paths.inbox, [&](std::string id) {
+    if (id > cursor) ids.push_back(std::move(id));
+  });
   // Directory order is not name order, so a listing that broke off may lack early ids; it is
   // dropped whole.
   if (error) return {};
